Several threshold editor tests fail without saying enough to find the cause. The accept-or-reject table reports just two of the four thresholds, so the row whose fault is the low warning prints an unremarkable pair. The decimal comma test does not say what its fields held when OK was pressed. The dial source and Enter navigation tests use looked-up or focused elements unchecked, so a missing one would crash the run. Please make failures in these four tests report the relevant editor state, and make a missing element a readable failure. Every existing check must stay.

These tests check the right things, but four of them say little when they fail. The clearest case is the table in OkAcceptsEqualValuesAndTheScaleEndsOnly. It sets AlarmH, WarningH, WarningL and AlarmL, presses OK, and compares the panel's visibility with row.accepted. The failure message streams only row.ah and row.al, so the two warning thresholds never reach the log.

The row with "80", "65", "70" and "20" shows why that matters. It is rejected because the low warning, 70, is above the high warning, 65. If OK wrongly accepted it, the present message would end in "80 20", which looks like a perfectly ordinary pair. With all four values printed the message reads "80 65 70 20", and the pair that is out of order is there to see.

The values in the row are still only what the test asked for. The fields have change guards that can put back an earlier text, so a field may hold something else by the time OK runs. A rejected OK then restores the texts, so reading them afterwards does not answer the question either. I therefore want a description of the editor taken before OK and a second one taken after it. The first shows what OK had to judge, and the second shows what it did.

Four tests can use the same description, so I put it in the fixture as a static describe function that takes a Hosted. It has to take the host as a parameter because the table and the dial source loop build their own hosts, and the fixture's h would describe the wrong gauge there. It gives the four texts in quotes, then whether the panel is open, which element has the focus, and whether the redraw timer is on. The quotes make an empty text or a stray space visible. The focus may be absent, so that case prints "none" instead of dereferencing a null pointer.

DecimalCommaLocaleTypesAndComparesWithComma has the same gap in a different form. If the panel stays open, the present visibility check says only that SfondoAl is visible when it should not be. That could mean that the guard refused "62,5" while it was being typed, or that the text arrived intact and OK misread it. The description taken before OK separates the two: WarningH="62,5" points at OK, and any other text points at the typing. The comparison with 62.5f gets the same line, since a wrong threshold raises the same question.

The dial source test has a harsher problem. It looks up each element by name and reads onDblClick through the result at once, both for the sources that open the panel and for the inert elements. If a name such as "Image2" stopped resolving, find would probably return a null pointer, and the test program would crash before it printed the name. An ASSERT_NE against nullptr before each use turns that into a failure that names the element. I use ASSERT and not EXPECT because the next statement dereferences the pointer.

EnterWalksTheFieldsThenTheButton has two unchecked assumptions. It presses a key on whatever has the focus without checking that anything has it, and it casts that element to TextField because the walk is supposed to be on a text field at each press. If a regression made Enter skip WarningL, the walk would reach OKAl after the third press, and the fourth pass would cast a button to a text field. That is undefined behaviour in exactly the situation the test exists to catch.

So I check the focused element before the cast and stop if its name is "OKAl", printing the press number and the names visited so far. In the skipped field example the message says that the button came before Enter 4 and lists WarningH, AlarmL and OKAl, which identifies the missing step. In a correct walk the presses start on AlarmH, WarningH, WarningL and AlarmL, so the new assertion holds each time and the final comparison of visited is reached as before.

I considered SCOPED_TRACE for the editor state, but it would fix its message when the trace is created, and I need one state from before OK and one from after it. Streaming describe into the assertion suits the second, because googletest evaluates the streamed operands only when the assertion fails. The description before OK has to be built on every run, but it only reads state, so it cannot change what OK does. Building the text needs the sstream header, which I include directly.

No expectation changes its compared values, so the suite should pass exactly where it passes today. The new assertions demand only what the tests already rely on: that the names resolve, that something holds the focus, and that the button is reached no earlier than the fourth press. The messages need no test of their own. Temporarily flipping the accepted value of one row is enough to read the output once and confirm that it is legible.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace merv::test {
 namespace {
 
@@ -24,6 +26,22 @@
     }
     std::vector<std::string> fields() const {
         return {ui().AlarmH.text(), ui().WarningH.text(), ui().WarningL.text(), ui().AlarmL.text()};
+    }
+    // One line on a host's editor for failure messages: the four texts, the panel, the focus and
+    // the redraw timer. Tests that press OK take it before the press too, because a rejected OK
+    // restores the texts.
+    static std::string describe(const Hosted& host) {
+        const GaugeElements& elements = host.ui();
+        auto* focused = host.gauge->elements().focus().focused();
+        std::ostringstream out;
+        out << "AlarmH=\"" << elements.AlarmH.text() << "\""
+            << " WarningH=\"" << elements.WarningH.text() << "\""
+            << " WarningL=\"" << elements.WarningL.text() << "\""
+            << " AlarmL=\"" << elements.AlarmL.text() << "\""
+            << " panel=" << (elements.SfondoAl.visible() ? "open" : "closed")
+            << " focus=" << (focused ? std::string(focused->name()) : std::string("none"))
+            << " timer=" << (elements.InitTimer.enabled() ? "on" : "off");
+        return out.str();
     }
     // Replaces a field's whole text as a person does: focus selects all, then typing.
     void enter(TextField& field, std::u32string_view text) {
@@ -42,13 +60,17 @@
         // state. The element is found again by name in that host.
         auto fresh = Hosted::restored();
         Element* same = fresh->gauge->elements().find(source->name());
+        ASSERT_NE(same, nullptr) << "no element named " << source->name();
         ASSERT_TRUE(same->onDblClick) << source->name();
         same->onDblClick();
-        EXPECT_TRUE(fresh->ui().SfondoAl.visible()) << source->name();
+        EXPECT_TRUE(fresh->ui().SfondoAl.visible()) << source->name() << ": " << describe(*fresh);
     }
     for (const char* inert :
-         {"Variabile", "Val", "AltoDx", "AltoSx", "Image2", "Image3", "AH", "AlarmH"})
-        EXPECT_FALSE(h->gauge->elements().find(inert)->onDblClick) << inert;
+         {"Variabile", "Val", "AltoDx", "AltoSx", "Image2", "Image3", "AH", "AlarmH"}) {
+        Element* element = h->gauge->elements().find(inert);
+        ASSERT_NE(element, nullptr) << "no element named " << inert;
+        EXPECT_FALSE(element->onDblClick) << inert;
+    }
 }
 
 TEST_F(ThresholdEditor, OpeningShowsThePanelHidesTheNeedleAndSelectsTheHighAlarm) {
@@ -71,11 +93,17 @@
     h->gauge->editor().openPanel();
     std::vector<std::string> visited;
     for (int i = 0; i < 4; ++i) {
-        auto* focused = static_cast<TextField*>(h->gauge->elements().focus().focused());
-        // Enter is key 13. The four presses land on AlarmH, WarningH, WarningL and AlarmL, so the
-        // cast always meets a text field.
-        focused->pressKey(13);
-        visited.push_back(h->gauge->elements().focus().focused()->name());
+        auto* current = h->gauge->elements().focus().focused();
+        ASSERT_NE(current, nullptr) << "no focus before Enter " << i + 1 << ": " << describe(*h);
+        const std::string from = current->name();
+        // Enter is key 13. The four presses land on AlarmH, WarningH, WarningL and AlarmL. A walk
+        // that reaches the button early stops here, because the cast needs a text field.
+        ASSERT_NE(from, "OKAl") << "button reached before Enter " << i + 1 << ", visited "
+                                << ::testing::PrintToString(visited);
+        static_cast<TextField*>(current)->pressKey(13);
+        auto* next = h->gauge->elements().focus().focused();
+        ASSERT_NE(next, nullptr) << "no focus after Enter on " << from << ": " << describe(*h);
+        visited.push_back(next->name());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"WarningH", "WarningL", "AlarmL", "OKAl"}));
     EXPECT_EQ(fields(), (std::vector<std::string>{"80", "65", "35", "20"})); // Enter types nothing
@@ -157,8 +185,11 @@
         g->ui().WarningH.setText(row.wh);
         g->ui().WarningL.setText(row.wl);
         g->ui().AlarmL.setText(row.al);
+        const std::string before = describe(*g);
         g->ui().OKAl.onClick();
-        EXPECT_EQ(!g->ui().SfondoAl.visible(), row.accepted) << row.ah << " " << row.al;
+        EXPECT_EQ(!g->ui().SfondoAl.visible(), row.accepted)
+            << "set to:    " << row.ah << " " << row.wh << " " << row.wl << " " << row.al
+            << "\nbefore OK: " << before << "\nafter OK:  " << describe(*g);
     }
 }
 
@@ -179,9 +210,11 @@
     h->site.locale = {",", "."};
     h->gauge->editor().openPanel();
     enter(ui().WarningH, U"62,5");
-    ui().OKAl.onClick();
-    EXPECT_FALSE(ui().SfondoAl.visible());
-    EXPECT_EQ(h->gauge->WarningHighVal(), 62.5f);
+    const std::string before = describe(*h);
+    ui().OKAl.onClick();
+    EXPECT_FALSE(ui().SfondoAl.visible())
+        << "before OK: " << before << "\nafter OK:  " << describe(*h);
+    EXPECT_EQ(h->gauge->WarningHighVal(), 62.5f) << "before OK: " << before;
 }
 
 TEST_F(ThresholdEditor, AnOutOfRangeFieldKeepsItsRestoreTargetAtOpening) {
